The module tests compare the loaded command with the linked one on a single healthy scene, so a module that behaves differently when a run goes badly would pass unnoticed. Please cover that side: an empty foreground or background layer, a host that does not serve one of its three tables, a host that cannot create a progress monitor, and a user who cancels. In each case the loaded command should leave the same result, messages, monitors, contract breaches and document as the linked one. Also check that refusing an unknown server name comes with a reason.

The present comparison of the loaded and the linked command rests on one scene. A local lambda called `build` makes two layers, puts a selected 3 by 2 grid in the foreground and a cube with planar UVs in the background, and both hosts are built by it. Neither host is given a fault or a cancel, so this is the case where nothing goes wrong.

That leaves a gap that matters for a module test. The built module is what a user installs, and it carries its own copy of the command. If that copy were stale or built differently, the difference could sit in a path that the healthy scene never takes, such as a refusal message or the handling of a missing host table. The linked command probably has its own tests for those paths, but they say nothing about the module.

The remedy I choose is to compare, not to restate expected outcomes. For each awkward case I run both commands on hosts prepared in the same way and require the same outcome. Writing exact messages or result codes here would repeat what the command's own tests should pin down, and it would tie this test to wording it has no interest in. The question at this level is whether the module and the linked code agree.

To compare whole runs, I turn a run into one text, in `DescribeRun`. It holds the activation result, every message with its kind, title and text, every monitor with its caption, steps, total and cancelled state, the breach report, and the document description. A string comparison then covers all of it at once, and a failure prints both sides, so the line that differs can be found directly.

The document description alone would not do. When a run is refused, the document may well be unchanged on both sides, so two commands that give different messages would look identical. Suppose the linked command shows one error for an empty foreground and the loaded one shows none: the documents could still match, but the linked text has a line beginning with "message" that the loaded text lacks, and the check fails. The present lines never build such a scene, so today the same mismatch goes unseen.

The scene from `build` is needed by the new cases too, so it becomes the function `BuildScene`, with the same four steps. The existing test calls it for both hosts and otherwise keeps its own session and checks. I leave that test separate because it checks concrete things, such as the server data being 4 and an empty breach report, which a pure comparison does not.

The shared part of the new cases goes into the fixture as `ExpectSameRun`, since it needs `library` and `error`. It takes a short name and a function that prepares a host, calls that function on two fresh hosts, starts a session from the library's descriptor, and activates each command once. The name goes into `SCOPED_TRACE`, because otherwise every failure would point at the same line of the helper without saying which case it came from.

A fault test can also pass for the wrong reason: if the planned fault never acts, the two runs agree because both were healthy. The simulated host keeps a list of planned faults that did not fire, so the helper requires that list to be empty for the loaded host. For cases that plan no fault, the list should be empty anyway. The fired faults need no separate comparison, since a fault that acts on only one side should show up in the other parts of the text.

The missing-table cases go through the object, message and monitor tables one at a time. Taking one away per host matters, because a command that stops at the first missing table would never ask for a later one, and its fault would then count as unfired. The command takes all three tables at the start of every activation, so each request is reached when the other two are served. The monitor that cannot be created is a different situation: the table is there, but its create function answers null, and a run over the full scene should get far enough to ask for one.

For the cancel I use the host's `cancelRequested` hook, which answers true whenever it is asked, instead of the fault that cancels from a numbered step. The hook plans nothing, so the test does not depend on how often the command steps its monitor for six targets. If a step is made, the monitor line ends in "cancelled" on both sides or the comparison fails. I do not assert that the step happens, because that depends on the command's progress reporting and still has to be checked there.

The empty-layer cases leave out half of the scene: one has only a cube in the background, the other only the grid in the foreground. I leave the grid unselected in the second one, since with no source geometry the selection should not be what decides the outcome. Both are probably refused by the command, but the test only asks that the two builds answer alike.

The loader check has a smaller gap of the same sort. For a spoiled descriptor, the test requires both a null session and a non-empty reason, but for the unknown server name it requires only the null session. With the name "Other", a loader that returned null and left `why` empty passes today, and it would fail once `why` has to be non-empty. The loader promises to set the error whenever it returns null, so this holds for the present program. The four standard headers for the function wrapper, the smart pointer, the string stream and the string are included directly, because the test now uses each of them by name.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "clone/activate.h"
 #include "sim/host/module_loader.h"
@@ -26,6 +30,28 @@
     return value;
 }
 
+// A scene to copy in: a selected grid in the foreground, a cube with planar UVs in the background.
+void BuildScene(sim::Host &host) {
+    sim::TwoLayers layers = sim::MakeTwoLayers(host.document);
+    sim::Shape grid = sim::AddGrid(host.document, layers.fg, 3, 2);
+    sim::SelectAll(host.document, grid);
+    sim::AddPlanarUVs(host.document, sim::AddCube(host.document, layers.bg, 0.5));
+}
+
+// The result, messages, monitors, breaches and document of a run as one text, so that two runs
+// compare whole. The document alone would not tell two refusals apart.
+std::string DescribeRun(const sim::Host &host, int result) {
+    std::ostringstream out;
+    out << "result " << result << '\n';
+    for (const sim::Message &message : host.messages())
+        out << "message " << int(message.kind) << ' ' << message.title << ": " << message.text << '\n';
+    for (const sim::MonitorRecord &monitor : host.monitors())
+        out << "monitor " << monitor.caption << ' ' << monitor.steps << '/' << monitor.total
+            << (monitor.cancelled ? " cancelled" : "") << '\n';
+    out << "breaches " << host.BreachReport() << '\n' << sim::DescribeDocument(host.document);
+    return out.str();
+}
+
 // The initializer of library writes to error, so error must stay declared before it. The assertion
 // in SetUp keeps a test body from running without a library, which is why the tests dereference it
 // unchecked.
@@ -33,6 +59,21 @@
     std::string error;
     std::unique_ptr<sim::ModuleLibrary> library = sim::ModuleLibrary::Open(QUORVANE_MODULE_PATH, error);
     void SetUp() override { ASSERT_TRUE(library) << error; }
+
+    // Runs the loaded command and the linked one, each on a host that `prepare` set up, and expects
+    // the same of both. A planned fault that never acted fails too: the case would show nothing.
+    void ExpectSameRun(const char *what, const std::function<void(sim::Host &)> &prepare) {
+        SCOPED_TRACE(what);
+        sim::Host loaded, linked;
+        prepare(loaded);
+        prepare(linked);
+        auto session = sim::ModuleSession::Start(library->descriptor(), error);
+        ASSERT_TRUE(session) << error;
+        const int loadedResult = session->Activate(loaded);
+        const int linkedResult = linked.Activate(CloneActivate);
+        EXPECT_EQ(DescribeRun(loaded, loadedResult), DescribeRun(linked, linkedResult));
+        EXPECT_TRUE(loaded.UnfiredFaults().empty());
+    }
 };
 
 TEST_F(ModuleTest, DescriptorReadAsRawBytes) {
@@ -79,20 +120,15 @@
     std::string why;
     // This descriptor is unspoiled, so the refusal comes from the requested server name alone.
     EXPECT_EQ(sim::ModuleSession::Start(&foreign, why, "CommandSequence", "Other"), nullptr);
+    EXPECT_FALSE(why.empty());
 }
 
 TEST_F(ModuleTest, TheLoadedCommandBuildsWhatTheLinkedOneBuilds) {
     // Both hosts must be built by the same steps, since their whole descriptions are compared
     // after activation.
-    auto build = [](sim::Host &host) {
-        sim::TwoLayers layers = sim::MakeTwoLayers(host.document);
-        sim::Shape grid = sim::AddGrid(host.document, layers.fg, 3, 2);
-        sim::SelectAll(host.document, grid);
-        sim::AddPlanarUVs(host.document, sim::AddCube(host.document, layers.bg, 0.5));
-    };
     sim::Host loaded, linked;
-    build(loaded);
-    build(linked);
+    BuildScene(loaded);
+    BuildScene(linked);
     auto session = sim::ModuleSession::Start(library->descriptor(), error);
     ASSERT_TRUE(session) << error;
     EXPECT_EQ(session->serverData(), reinterpret_cast<void *>(uintptr_t(4)));
@@ -106,4 +142,31 @@
     EXPECT_EQ(loaded.BreachReport(), "");
 }
 
+TEST_F(ModuleTest, TheLoadedCommandTakesAnEmptyLayerAsTheLinkedOne) {
+    ExpectSameRun("empty foreground", [](sim::Host &host) {
+        sim::AddCube(host.document, sim::MakeTwoLayers(host.document).bg);
+    });
+    ExpectSameRun("empty background", [](sim::Host &host) {
+        sim::AddGrid(host.document, sim::MakeTwoLayers(host.document).fg, 3, 2);
+    });
+}
+
+TEST_F(ModuleTest, TheLoadedCommandMeetsTroubleAsTheLinkedOne) {
+    // One table at a time: a command that stops at the first missing one never asks for the next.
+    for (const char *table : {LWOBJECTFUNCS_GLOBAL, LWMESSAGEFUNCS_GLOBAL, LWDYNAMONITORFUNCS_GLOBAL}) {
+        ExpectSameRun(table, [table](sim::Host &host) {
+            BuildScene(host);
+            host.faults.missingGlobals.insert(table);
+        });
+    }
+    ExpectSameRun("no monitor can be created", [](sim::Host &host) {
+        BuildScene(host);
+        host.faults.monitorCreateNull = true;
+    });
+    ExpectSameRun("the user cancels", [](sim::Host &host) {
+        BuildScene(host);
+        host.cancelRequested = [] { return true; };
+    });
+}
+
 }  // namespace
